In the Windows-editor configuration test, the error code checked after each run may come from an earlier run's log entry, and a first run that logs no error code makes the check itself undefined. Each configuration should be judged by what its own run logged, so a failure points at the right file.

The loop runs the four configurations in one fixture, and the application log accumulates across those runs, since the closing check expects four "Errorcode: 0" messages in it. The check inside the loop takes `.back()` of all matching messages, which is the newest one in the whole log and not necessarily one that the current run wrote. It also calls `.back()` without knowing that the vector has any element.

Suppose the "plain" run logs "Errorcode: 0" and the "bom" run logs no error code at all. Today `.back()` returns the message of the "plain" run, so that check passes under the "bom" trace. Only the closing comparison fails, with three messages against four, and it does not say which configuration fell short. With the new lines, the "bom" iteration compares an empty vector with one "Errorcode: 0" and fails under its own trace. If the "plain" run itself logs nothing, `.back()` on an empty vector is undefined behaviour and may crash the test process, whereas the new comparison is an ordinary failed expectation.

I keep a count of the error codes already checked and look only at the messages after them. A fresh `backup_fixture` per configuration would also separate the logs, but it would start a new daemon each time and give up the closing check over the shared log. Guarding `.back()` with an emptiness check would remove the undefined behaviour but still accept an earlier run's message. Reading the log before each run would mean reading it before the first run, when it probably does not exist yet, so I start the count at zero instead.

The helper returns an empty vector when the log holds no more messages than the count, so it never reads past the end. Comparing the whole vector also catches a run that logs two codes, such as "Errorcode: 23" followed by "Errorcode: 0", in the iteration where it happens. The count advances by what was actually found, so one bad run does not shift the checks of the following ones. The closing check stays as the statement about the complete log.

@@ -45,6 +45,18 @@
     summary = read_text(image, first_box_y + box_step * boxes + 15, text_black);
     probe.request_close(window.id);
     return program.finish();
+}
+
+// The log messages that begin with prefix, without the first seen of them: what the runs
+// since then wrote to a log that several runs share.
+std::vector<std::string> messages_after(const std::string& home, const std::string& prefix,
+                                        std::size_t seen)
+{
+    const std::vector<std::string> all = messages_matching(log_messages(home), prefix);
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen; i < all.size(); ++i)
+        fresh.push_back(all[i]);
+    return fresh;
 }
 
 }  // namespace
@@ -155,13 +167,17 @@
         {"crlf", crlf(config("crlf"))},
         {"bomcrlf", "\xEF\xBB\xBF" + crlf(config("bomcrlf"))},
     };
+    std::size_t seen = 0;  // the error codes of the runs before
     for (auto& [label, text] : files) {
         SCOPED_TRACE(label);
         f.configure(text);
         run_result r = f.run_silent();
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
         EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/" + label + "/a.txt"), "alpha");
-        EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: ").back(), "Errorcode: 0");
+        // This run's own error code, not one that an earlier run left in the log.
+        const std::vector<std::string> codes = messages_after(f.home, "Errorcode: ", seen);
+        EXPECT_EQ(codes, std::vector<std::string>(1, "Errorcode: 0"));
+        seen += codes.size();
     }
     EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
               std::vector<std::string>(4, "Errorcode: 0"));
